The long-exponent sweep and the public-exponentiation test check modular exponentiation only with the result in a separate buffer. The library promises that a result may overwrite an operand, so both should also check results written over the base, for nonzero moduli. A broken in-place call would otherwise pass unnoticed.

Both checks compare an exponentiation result with an expected value, but they write it to its own vector: `a` in the sweep and `got` in the public test. The base `b` is therefore still intact whenever the code under test reads it. The big-number contract in `rsa.h` says that results may overwrite operands, and these two checks never exercise that for the base. An implementation that stores an intermediate value in the output before it has finished reading the base would satisfy them.

A small example shows the gap. Take base 2, exponent 10 and modulus 1000003, where the right answer is 1024. Suppose an implementation sets the output to 1 and only then loads the base. With a separate output it still loads 2 and gives 1024, so the present comparison passes. With the output over the base it loads 1 and ends with 1, so a comparison with 1024 fails. A correct implementation gives 1024 both ways.

I repeat the call where the expected value is already at hand, because a separate test with a few fixed rows would lose the variety of lengths, exponents and moduli that these loops supply. In the sweep, `b` has to survive for the next function, so the second call works on a copy named `over`. I also call `SeedZ` on the pool again, so that a pooled second call starts from the same state as the first one. In the public test the base is not needed after the comparison, so the call can write straight over `b`. The price is one more exponentiation for each function in the sweep and for each step with a nonzero modulus.

The zero modulus needs care. `got` starts as zeros, so the existing comparison with zeros passes whether `BigModExpPublic` writes zeros or writes nothing. Over a nonzero base, those two behaviours would differ, and the header does not say which one is right. I therefore skip the in-place call for that modulus and leave its present check alone. The new failure messages say "over the base", so a failure there is easy to tell from one with separate buffers.

@@ -553,6 +553,16 @@
                   0u);
         ASSERT_EQ(H(a, dLen), H(expected, dLen))
             << "round " << round << ", " << dLen << " words, exponent " << eLen << " words";
+        // The result may overwrite the base: the same call again over a copy of b, with the pool
+        // back at its seed.
+        SeedZ(&pool);
+        Words over = b;
+        ASSERT_EQ(fn(over.data(), over.data(), e.data(), eLen, d.data(), dLen,
+                     pooled ? &pool : nullptr),
+                  0u);
+        ASSERT_EQ(H(over, dLen), H(expected, dLen))
+            << "round " << round << ", " << dLen << " words, exponent " << eLen
+            << " words, over the base";
     }
 }
 
@@ -761,6 +771,14 @@
         ASSERT_EQ(BigModExpPublic(got.data(), b.data(), exponent.data(), eLen, d.data(), dLen), 0u);
         ASSERT_EQ(H(got, dLen), H(expected, dLen))
             << "step " << step << ", modulus " << order[step] << " of " << dLen << " words";
+        // The same call over its own base. Not under the zero modulus: got starts as zeros, so
+        // the check above does not tell whether the result is written there.
+        if (BigLength(d.data(), dLen) == 0)
+            continue;
+        ASSERT_EQ(BigModExpPublic(b.data(), b.data(), exponent.data(), eLen, d.data(), dLen), 0u);
+        ASSERT_EQ(H(b, dLen), H(expected, dLen))
+            << "step " << step << ", modulus " << order[step] << " of " << dLen
+            << " words, over the base";
     }
 }
 
